The message window tests drive it as a person would, with keys and clicks, but they hardly cover the side the program itself uses. No test gives a question its answer through `Answer`, closes a shown or hidden message that way, or calls `Answer` when nothing is open. `Waiting()` is only checked after a message has ended, so a version that always said false would pass. Please cover these cases, along with the mode and the label reported while the window is open. The game relies on these answers when it closes its windows by itself.

`TErrorWindow` has two kinds of user. A person presses keys and clicks buttons, while the game calls `Answer`, `ProgramRestored`, `Waiting`, `Mode` and `MessageLabel`. The tests around the places I want to touch mostly play the person. They click `ButtonNo` or `ButtonYes` and then look at whether a widget is visible. The program's side gets much less attention, and that is the gap I want to close.

The clearest weakness is in the test of the hidden message. Inside the step it expects `Mode()` to be `kHiddenMessage`, calls `ProgramRestored()`, and after the call returns it expects `Waiting()` to be false. Nothing there asks whether `Waiting()` was true beforehand. The final check is therefore only half a statement, because it cannot tell a wait that has ended from a wait that was never reported.

A concrete example shows it. Suppose `Waiting()` always returned false. With the present lines, the mode is still 667, `shown` is still false, and the last check still sees false, so the test passes. With a check that `Waiting()` is true before `ProgramRestored()`, the same broken version fails at once, at the moment when the message is hidden and still unanswered. That is the state the header describes as waiting, shown or hidden.

This matters beyond the window itself. `GameView` promises that `MessageWindowOpen` tells whether the message window is open, and that a time-out leaves such a move alone. It also promises that `CloseModalWindows` closes the open windows with the answer No. The main window probably implements these two through `Waiting()` and `Answer(false)`, so a mistake in either one would appear as a game that hangs or a move that is cut short.

I want the same set of facts checked at several moments, so I put two helpers in the fixture. `ExpectOpen` takes the expected mode and checks that the window and its shadow are visible, that `Waiting()` is true and that `Mode()` matches. `ExpectClosed` checks that neither of them is visible, that nothing is waiting and that `MessageLabel()` is null. Both take a short text naming the moment, because a failure reported from a shared helper would otherwise not say which call caused it.

The alternative is to copy the state into local variables and check them after the modal call returns, as the tests do with `openAfterEnter` and `shown`. That suits one or two flags, but four facts at every moment would bury each test in declarations. Expectations inside a step are already the practice here, since the hidden message's mode is checked in its step. I keep the existing flags as they are and add the fuller check beside them.

In the Enter test, the nested step currently records only `window.isVisible()` before it clicks `ButtonNo`. A call to `ExpectOpen` with `kMessage` there also pins that the message is still waiting, that its mode is 1 and that its shadow is still shown. In the question asked after `main.showMinimized()`, the same helper with `kQuestion` pins mode 2. This separates a question from the special modes 666 and 667, which belong to messages that arrive while the program is minimised.

For the hidden message I replace the closing `EXPECT_FALSE(window.Waiting())` with `ExpectClosed`. The helper contains that same expectation, so nothing is lost, and it also checks the window, the shadow and the label. I do not use `ExpectOpen` inside that step, because a hidden message is by definition waiting without being visible. A separate `EXPECT_TRUE(window.Waiting())` says exactly what is wanted there.

The label test walks over the children named `MessageLabel` and collects their texts, but it does not compare those children with what `MessageLabel()` returns at that moment. For the message "First", the loop collects "First" whether the accessor returns the right label or null. Comparing the pointer inside the loop ties the two together, and it applies to both messages because the same `look` step serves both.

The first new test lets the program answer a question. With `Answer(true)`, `AskQuestion` must return true, and with `Answer(false)` it must return false. Running both values through one loop rules out an implementation that closes the window but ignores its argument. The test then calls `ProgramRestored()` during a question and checks from a later step that the question is still open, because the header gives that call an effect on a hidden message only.

That later step is needed for a reason. If `ProgramRestored()` wrongly ended the question, the widget might not have changed completely by the next statement. By scheduling the check through `Later`, I let the event loop run first. For a similar reason I do not check `Waiting()` directly after `Answer` within the same step. The value comes from `loop_`, which probably stays set until the modal call has unwound, so the closed state is only checked after `Ask` or `Show` has returned.

The second new test closes messages, first one on the screen and then one passed with `minimized` set. In the first case the window and shadow are expected to be visible, in the second they are not, and in both cases `Waiting()` must be true before `Answer(false)`. A `reached` flag shows that the step ran before `ShowMessage` returned. Afterwards an ordinary message must be in mode 1 again, so mode 667 cannot linger from the hidden one.

The third new test concerns an answer that nobody is waiting for. The header says that `Answer` does nothing when no message or question is open. I call `Answer(true)` first, check the closed state, and then ask a question that Escape closes, which must return false. If the early Yes were remembered and used, the result would be true. A second stray Yes before an ordinary message must not close that message before its step sees it open.

These checks rest on the contracts in `Errormes.h` and on the helpers the fixture already has, so the window itself needs no change. I leave out the exact mode after closing, because the header makes no promise about it, and I do not compare the label's text for a question. The comment at the top of the tests lists what they cover, so it should also mention how the program reads and answers the window.

@@ -1,4 +1,5 @@
-// The message window: where it stands, how it closes, what a minimised program sees of it.
+// The message window: where it stands, how it closes, what a minimised program sees of it, and how
+// the program itself reads and answers it.
 
 #include "UiTestSupport.h"
 #include "ui/Errormes.h"
@@ -46,6 +47,22 @@
     // none.
     Later(std::move(step), minimized ? 50 : 0);
     window.ShowMessage(QStringLiteral("Not in the dictionary"), at, minimized);
+  }
+
+  // What the program reads of the window while it waits on the screen for its answer; `when` names
+  // the moment in a failure.
+  void ExpectOpen(int mode, const char* when) {
+    EXPECT_TRUE(window.isVisible()) << when;
+    EXPECT_TRUE(shadow.isVisible()) << when;
+    EXPECT_TRUE(window.Waiting()) << when;
+    EXPECT_EQ(window.Mode(), mode) << when;
+  }
+  // The same between messages: nothing on the screen, nothing waiting, no label.
+  void ExpectClosed(const char* when) {
+    EXPECT_FALSE(window.isVisible()) << when;
+    EXPECT_FALSE(shadow.isVisible()) << when;
+    EXPECT_FALSE(window.Waiting()) << when;
+    EXPECT_EQ(window.MessageLabel(), nullptr) << when;
   }
 
   Skin skin{DataDir(QStringLiteral(QUORIM_SHIPPED_DATA)), QStringLiteral("classic")};
@@ -95,6 +112,7 @@
     // the window is still open before clicking the only button.
     Later([&] {
       openAfterEnter = window.isVisible();
+      ExpectOpen(TErrorWindow::kMessage, "a message after Enter");
       Click("ButtonNo");
     });
   });
@@ -121,6 +139,7 @@
   bool shown = false;
   EXPECT_TRUE(Ask([&] {
     shown = window.isVisible() && shadow.isVisible();
+    ExpectOpen(TErrorWindow::kQuestion, "a question while minimised");
     Click("ButtonYes");
   }));
   EXPECT_TRUE(shown);
@@ -134,11 +153,13 @@
         // A message shown while minimised is kept in the hidden mode. ProgramRestored then ends it
         // without it ever having been shown.
         EXPECT_EQ(window.Mode(), TErrorWindow::kHiddenMessage);
+        // Hidden or not, it still counts as waiting until then.
+        EXPECT_TRUE(window.Waiting());
         window.ProgramRestored();
       },
       {}, true);
   EXPECT_FALSE(shown);
-  EXPECT_FALSE(window.Waiting());
+  ExpectClosed("a hidden message after the restore");
 
   // A message on the screen waits for the person, restored or not.
   Show([&] {
@@ -157,6 +178,8 @@
   const auto look = [&] {
     for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("MessageLabel"))) {
       labels << label->text();
+      // The label the program is given is the one in the window.
+      EXPECT_EQ(window.MessageLabel(), label);
     }
     PressKey(Qt::Key_Escape);
   };
@@ -170,5 +193,65 @@
   EXPECT_EQ(labels, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
+TEST_F(MessageWindow, TheProgramAnswersAnOpenQuestionWithYesOrNo) {
+  for (const bool yes : {true, false}) {
+    const char* const when = yes ? "a question answered Yes" : "a question answered No";
+    const bool answer = Ask([&] {
+      ExpectOpen(TErrorWindow::kQuestion, when);
+      window.Answer(yes);
+    });
+    EXPECT_EQ(answer, yes) << when;
+    ExpectClosed(when);
+  }
+
+  // Restoring the program answers no question: it stays open until it gets its answer.
+  EXPECT_TRUE(Ask([&] {
+    window.ProgramRestored();
+    Later([&] {
+      ExpectOpen(TErrorWindow::kQuestion, "a question after the restore");
+      window.Answer(true);
+    });
+  }));
+}
+
+TEST_F(MessageWindow, TheProgramClosesAMessageOnTheScreenOrHidden) {
+  for (const bool minimized : {false, true}) {
+    const char* const when = minimized ? "a hidden message" : "a message on the screen";
+    bool reached = false;
+    Show(
+        [&] {
+          reached = true;
+          EXPECT_TRUE(window.Waiting()) << when;
+          EXPECT_EQ(window.isVisible(), !minimized) << when;
+          EXPECT_EQ(shadow.isVisible(), !minimized) << when;
+          window.Answer(false);
+        },
+        {}, minimized);
+    EXPECT_TRUE(reached) << when;
+    ExpectClosed(when);
+  }
+
+  // The hidden mode does not outlive its message.
+  Show([&] {
+    ExpectOpen(TErrorWindow::kMessage, "a message after a hidden one");
+    PressKey(Qt::Key_Escape);
+  });
+}
+
+TEST_F(MessageWindow, AnAnswerWithNothingOpenChangesNothing) {
+  window.Answer(true);
+  ExpectClosed("an answer with nothing open");
+  // The early Yes is not kept for the next question.
+  EXPECT_FALSE(Ask([] { PressKey(Qt::Key_Escape); }));
+
+  // Nor does it close the next message.
+  window.Answer(true);
+  Show([&] {
+    ExpectOpen(TErrorWindow::kMessage, "a message after an early answer");
+    PressKey(Qt::Key_Escape);
+  });
+  ExpectClosed("a message closed by Escape");
+}
+
 }  // namespace
 }  // namespace quorim
